The PNG test helpers let broken data pass as good. `png_dump` sets `ok` as soon as the width is positive, even when the height, depth or planes are missing, the palette or samples hold the wrong number of values, or a word in those two lists is not a number. `chunks_to_file` accepts a chunk type that is not four bytes long, and `file_to_chunks` accepts a file shorter than the signature. Such input should be refused where it enters, so that a test fails at the cause. Results for well-formed input must not change.

The weakness is the same in three helpers: each one receives data with a known shape and passes it on without checking that shape. In `png_dump` the whole verdict is `d.ok = d.width > 0`. The width is one figure out of several, yet a positive width alone makes the dump count as a good description of an image. The other fields start at 0 or empty, so a figure that never arrives looks like a real value of 0.

The palette branch shows the problem most clearly. It reads the leading entry count into `n` only to step past it, although that count is exactly what could prove the list complete. After that, `while (ls >> v)` ends for two different reasons: the line has run out, or the next word is not a number. The branch cannot tell these apart. It also casts each value with `uint8_t(v)`, so a value of 300 silently becomes 44.

The samples branch uses the same kind of loop and has the same ambiguity. Take output that gives a size of 2 by 2, a depth of 8, one plane and the line `samples 0 64 x 255`. Today the loop stops at `x`, `samples` holds 0 and 64, and `ok` is true because the width is 2. A test that compares samples then sees a short vector, or reads past its end if it indexes by position. Neither symptom points to the damaged output.

With the new code, the same line makes the number reader return false at `x`, and `png_dump` returns a default `PngDump` whose `ok` is false. If the line is `samples 0 64 128` instead, every word is valid, but the completeness check finds three samples where 2 by 2 by 1 calls for four. The result is again the default dump. The line `samples 0 64 128 255` passes both checks and gives the same four samples as before.

I read the lists word by word with `std::from_chars` rather than keep the stream extraction and inspect its state afterwards. Checking for end of file after a failed extraction could work, but extraction into an unsigned type accepts `-1` and wraps it to 4294967295, and it splits `12x` into a number and a leftover. A word that must be consumed completely has neither problem. The file already uses `std::filesystem`, so the language version has `<charconv>`, and that header is the only new include.

The reader takes an upper limit, because the two lists have different ranges. Palette values are bytes, so their limit is 255, which removes the silent wrap in the cast. PNG samples have at most 16 bits, so their limit is 0xffff. I considered deriving the sample limit from `d.depth`, but that would make the result depend on the depth line coming before the samples line. Nothing in the branch structure demands that order, and I do not want to introduce such a demand.

For the palette, the declared count finally gets used. `palette_rgba` is documented as four bytes per entry, so a count of 2 must be followed by eight values. Today `palette 2 255 0 0 255 0 0` yields six bytes and no complaint. The new code compares six with eight and refuses the dump. A line with the count 0 and no values stays acceptable, since zero entries need zero bytes.

The check over the whole dump belongs after the last line has been read, because the required number of samples depends on three other figures. It requires a nonzero width and height, a positive depth and a positive plane count. It then compares the samples with width times planes times height. The product of all three can exceed 64 bits when the figures are nonsense, so I divide the sample count by the row length instead. Width times planes alone always fits in `uint64_t`.

The transparent key needs more restraint. Its field is documented as a grey or RGB key, and as empty when there is none. I can therefore require that a key, when present, has one value per plane, which rejects two values for an RGB image. I leave the reading loop of that branch alone, because the script may print a word instead of a number when there is no key, and the loop turns that into an empty vector today. How the script prints this still has to be checked before anyone makes that branch stricter.

For a refused dump I return a fresh `PngDump` rather than the partly filled one with `ok` false. A failed command already returns the default dump, as the comment on the function says, so callers keep a single form of failure. The PNG read tests pass the result to `expect_same_as_dump`, which probably looks at `ok` before the other fields. Even a test that forgets to do so gets empty fields instead of plausible leftovers.

In `chunks_to_file` the type is a `std::string` of any length, but the format reserves four bytes for it. With the type `IDA` and two data bytes, the chunk now takes 13 bytes: four for the length, three for the type, two for the data and four for the CRC. A correct chunk takes 14, so a reader takes the first data byte as the last type letter, and everything after that is shifted by one. A bad-input test with such a typo could pass because the file is rejected for the wrong reason.

I make this case throw `std::invalid_argument`. The function returns bytes and has no other channel for an error, and an empty result could itself pass for a deliberately broken file. `TempDir` already throws when it cannot do its job, so an exception fits the helpers, and `<stdexcept>` is probably included for that purpose. The check looks only at the length of the type and not at its letters, because a test may well want an unknown or odd four-byte type.

`file_to_chunks` begins at offset 8 without asking whether the file has eight bytes. An empty vector therefore has nothing to walk and counts as a whole file with no chunks. That matters because `read_file` gives an empty vector for a file that it cannot open. The new check compares the size with `at` before anything is read and returns false. A file of exactly eight bytes still succeeds with no chunks. I do not compare the signature itself, since the function says that it skips it, and a test may put any eight bytes in front of its chunks.

Tests should pin down both sides of each limit. For the chunk helpers, that means seven bytes refused and eight accepted, a three-byte type throwing, and a round trip through both functions giving the same types and data. For `png_dump`, ordinary grey, RGB and palette files must still give `ok` with unchanged values, and the existing read and write tests probably cover that already. The damaged output is harder to reach, because the text comes from the script, so I would confirm the script's palette count and sample count against the new rules first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,8 +81,54 @@
 
 std::string png_tool_script() { return std::string(VORN_TEST_SRCDIR) + "/core/png/png_tool.py"; }
 
+// Appends the numbers left on a dump line to out. False when a word is not a whole decimal number
+// from 0 to max, so that damaged text cannot pass for the end of the list.
+static bool read_numbers(std::istringstream& ls, uint32_t max, std::vector<uint32_t>* out) {
+  std::string word;
+  while (ls >> word) {
+    uint32_t v = 0;
+    const char* end = word.data() + word.size();
+    const auto res = std::from_chars(word.data(), end, v);
+    // A word such as "12x" parses up to the x, so the end of the match has to be checked too.
+    if (res.ec != std::errc() || res.ptr != end || v > max)
+      return false;
+    out->push_back(v);
+  }
+  return true;
+}
+
+// Reads the rest of a palette line: the entry count, then four bytes for each entry. False when the
+// count is missing or does not match the bytes that follow.
+static bool read_palette(std::istringstream& ls, std::vector<uint8_t>* rgba) {
+  uint32_t entries = 0;
+  if (!(ls >> entries))
+    return false;
+  std::vector<uint32_t> values;
+  if (!read_numbers(ls, 255, &values))
+    return false;
+  if (values.size() != uint64_t(entries) * 4)
+    return false;
+  for (uint32_t v : values)
+    rgba->push_back(uint8_t(v));
+  return true;
+}
+
+// True when the figures that every image has are there and the lists have the lengths that these
+// figures call for.
+static bool is_complete(const PngDump& d) {
+  if (d.width == 0 || d.height == 0 || d.depth <= 0 || d.planes <= 0)
+    return false;
+  // A transparent key is optional, but has one value per plane.
+  if (!d.transparent.empty() && d.transparent.size() != size_t(d.planes))
+    return false;
+  // Divides by the row length, since width * planes * height could overflow on nonsense figures.
+  const uint64_t per_row = uint64_t(d.width) * uint64_t(d.planes);
+  return d.samples.size() % per_row == 0 && d.samples.size() / per_row == d.height;
+}
+
 // Each output line is a key followed by numbers, and unknown keys are skipped. A failed command
-// returns the default dump with ok false.
+// returns the default dump with ok false, and so does output with a missing figure, a damaged
+// palette or sample list, or a list of the wrong length.
 PngDump png_dump(const std::string& path) {
   PngDump d;
   CommandResult r = run_command("/usr/bin/python3 " + png_tool_script() + " dump '" + path + "'");
@@ -100,23 +147,22 @@
     } else if (key == "planes") {
       ls >> d.planes;
     } else if (key == "palette") {
-      int n, v;
-      // The leading entry count is read just to step past it; otherwise it would land in
-      // palette_rgba as a colour byte.
-      ls >> n;
-      while (ls >> v)
-        d.palette_rgba.push_back(uint8_t(v));
+      if (!read_palette(ls, &d.palette_rgba))
+        return PngDump();
     } else if (key == "transparent") {
       int v;
       while (ls >> v)
         d.transparent.push_back(v);
     } else if (key == "samples") {
-      uint32_t v;
-      while (ls >> v)
-        d.samples.push_back(v);
+      // A PNG sample has at most 16 bits.
+      if (!read_numbers(ls, 0xffff, &d.samples))
+        return PngDump();
     }
   }
-  d.ok = d.width > 0;
+  // Only now can the lists be checked, since the lines they depend on may come in any order.
+  if (!is_complete(d))
+    return PngDump();
+  d.ok = true;
   return d;
 }
 
@@ -128,11 +174,15 @@
 }
 
 // The length counts the data alone, while the CRC covers type and data, which is why both are
-// joined in body first. A chunk without data takes 12 bytes: length, type and CRC.
+// joined in body first. A chunk without data takes 12 bytes: length, type and CRC. Throws
+// std::invalid_argument for a type that is not 4 bytes long.
 std::vector<uint8_t> chunks_to_file(const std::vector<uint8_t>& signature,
                                     const std::vector<RawChunk>& chunks) {
   std::vector<uint8_t> out = signature;
   for (const RawChunk& c : chunks) {
+    // Any other length would shift the data and CRC, and all later chunks with them.
+    if (c.type.size() != 4)
+      throw std::invalid_argument("chunk type is not 4 bytes long: '" + c.type + "'");
     put_be32(out, uint32_t(c.data.size()));
     std::vector<uint8_t> body(c.type.begin(), c.type.end());
     body.insert(body.end(), c.data.begin(), c.data.end());
@@ -142,11 +192,14 @@
   return out;
 }
 
-// Starts after the signature without checking it. On false, chunks holds those read before the bad
-// one.
+// Starts after the signature without checking its bytes; a file too short to hold one gives false
+// and no chunks. On false for a bad chunk, chunks holds those read before it.
 bool file_to_chunks(const std::vector<uint8_t>& file, std::vector<RawChunk>* chunks) {
   chunks->clear();
   size_t at = 8;
+  // Without this the loop below would not run, and an empty or cut-off file would count as whole.
+  if (file.size() < at)
+    return false;
   auto be32 = [&](size_t o) {
     return (uint32_t(file[o]) << 24) | (uint32_t(file[o + 1]) << 16) | (uint32_t(file[o + 2]) << 8) |
            file[o + 3];
